The table name resolution test leaves three promises of the candidate rules unchecked. Plain ASCII names that match only exactly are not tried, the nearer pass is not tried when the catalog lists it after the later one, and neither are two tables with an identical name. Please cover these cases, so that a regression cannot silently open the wrong table.

The test feeds one catalog of candidates to ResolveTableName and compares the table it returns for each typed name. The rules come from TableNames.h: passes go in increasing order, an exact match in a pass comes before a match without case, catalog order settles ties, and exactOnly names match only as the same bytes. The present candidates exercise these rules in just one arrangement each, so some wrong implementations would still satisfy them.

The clearest gap concerns exactOnly. The only candidate with that flag is "It\xE9ns", whose bytes are not valid UTF-8, and typing "IT\xC9NS" must give nullopt. That result could also come from a comparison that refuses to fold bytes that are not UTF-8, even if the flag were ignored. Which comparison ResolveTableName uses internally still has to be checked, but the test should not depend on it. An ASCII name removes the doubt, because any comparison without case folds it. With "saldo.csv" as an exactOnly candidate, typing "SALDO.CSV" must give nullopt, and only the flag can explain that. I also want "notas.csv" as exactOnly for table 6, followed by an ordinary "NOTAS.csv" for table 7 in the same pass. Typing "Notas.Csv" must then give 7, which shows that the flagged candidate is passed over and does not end the search, while "notas.csv" itself must still give 6.

The second gap is the order of passes. In the present list, "Sales.Q1" in pass 0 stands before "sales.q1" in pass 1, so list order and pass order agree. A resolver that took the first match in the list without regard to case could choose table 4 there for the wrong reason. I reverse the arrangement: "filial.Contas" in pass 1 for table 9 comes first, then "FILIAL.CONTAS" in pass 0 for table 10. Typing "filial.Contas" must give 10, although the pass 1 entry is both earlier and exact. Typing "Filial.contas", which matches neither exactly, must give 10 as well. With the present candidates, both typed names would simply give nullopt, since nothing in the list resembles them.

The third gap is a tie between exact matches. The header says that the first such candidate wins, so two candidates named "Cidades" in pass 0, for tables 11 and 12, must resolve to 11. This guards against a loop that keeps overwriting its result and returns the last match.

I prefer to extend the existing catalog and case table over writing a separate test, because the loop and the case names already report failures well. None of the new names equals an existing one, with or without case, so the results already expected stay valid. The comment that counts the tables from 0 to 5 has to follow the larger catalog, and short comments should say why each new group of candidates is there. Every expectation follows from the rules in the header, so the program itself needs no change.

@@ -50,10 +50,21 @@
 }
 
 TEST(Names, TypedTableNameResolvesExactlyFirstThenWithoutCaseInEachPass) {
-    // Tables 0 to 5; table 3 also goes by bytes that are matched only exactly.
+    // Tables 0 to 12; table 3 also goes by bytes that are matched only exactly.
     const std::vector<TNameCandidate> candidates = {
         {"Pessoas", 0, 0},      {"PESSOAS", 1, 0},        {"Ação", 2, 0},     {"public.pessoas", 1, 1},
         {"vendas.Itens", 3, 1}, {"It\xE9ns", 3, 0, true}, {"Sales.Q1", 4, 0}, {"sales.q1", 5, 1},
+        // ASCII names matched only exactly: the first has an ordinary candidate that differs from it
+        // in case alone, the second has none.
+        {"notas.csv", 6, 0, true},
+        {"NOTAS.csv", 7, 0},
+        {"saldo.csv", 8, 0, true},
+        // The later pass is listed before the nearer one.
+        {"filial.Contas", 9, 1},
+        {"FILIAL.CONTAS", 10, 0},
+        // Two tables of one pass with the same name.
+        {"Cidades", 11, 0},
+        {"Cidades", 12, 0},
     };
     struct TCase {
         const char* name;
@@ -72,6 +83,15 @@
         {"LaterPassWhenTheNearerHasNone", "VENDAS.ITENS", 3},
         {"ExactOnlyBytesMatchAsTheyAre", "It\xE9ns", 3},
         {"ExactOnlyBytesNeverMatchWithoutCase", "IT\xC9NS", std::nullopt},
+        // ASCII folds in any comparison without case, so only the exactOnly flag can keep these from
+        // matching.
+        {"ExactOnlyAsciiMatchesAsItIs", "notas.csv", 6},
+        {"ExactOnlyAsciiIsPassedOverForAnotherCaseMatch", "Notas.Csv", 7},
+        {"ExactOnlyAsciiNeverMatchesWithoutCase", "SALDO.CSV", std::nullopt},
+        // The pass decides before the place in the list does, and before an exact match.
+        {"NearerPassWinsOverAnEarlierExactMatchOfALaterOne", "filial.Contas", 10},
+        {"NearerPassWinsOverAnEarlierCaseMatchOfALaterOne", "Filial.contas", 10},
+        {"FirstExactMatchInCatalogOrder", "Cidades", 11},
         {"NoMatch", "Clientes", std::nullopt},
         {"EmptyNameMatchesNothing", "", std::nullopt},
     };
